Let a running headless update say where it stands when asked. With output going to a pipe or a file, the operator can only wait for the next line, and a machine supervising the run has no way to ask. Sending SIGUSR1 today simply ends the program, possibly in the middle of a flash. While an update runs, SIGUSR1 should instead print one status line on standard output: the port, what the run is doing, how far the update, the transfer or the flash write has come. The run itself must carry on, and Ctrl-C and SIGTERM must work as before.

The program installs a handler for two signals, SIGINT and SIGTERM, and both mean stop. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Someone who tries it as a harmless query, as they would with dd, kills the update without the port being closed by the run, and possibly while the receiver is being written. So there is no way to ask, and the obvious way of asking is destructive.

The need is real because the output is sparse when it is not a terminal. The output class prints progress at most once per 5% in a pipe or a file, and a flash write only at its start and every half minute. A supervisor that wants to know the state at this moment has nothing better than the last line it read. Raising the print rate for everyone would flood logs, whereas answering on request costs nothing until somebody asks.

The mechanism for this already exists. The handler writes the signal's number into a non-blocking pipe, and a QSocketNotifier reads it from the event loop, where it is safe to touch the engine and the output. SIGUSR1 can travel the same way. A second pipe or an atomic flag with a polling timer would duplicate this, so I only rename the handler and the installer, because they no longer serve stop signals alone.

The read loop does need care. It passes every byte to run.Interrupt(byte == SIGTERM), so any number other than SIGTERM counts as a Ctrl-C. If SIGUSR1 were caught and nothing else changed, the first request during a flash would produce the Ctrl-C warning and a second one soon after would stop the run. The loop therefore has to recognise SIGUSR1 first and keep it away from Interrupt.

I remember the request in a local flag and answer after the pipe is drained, instead of printing inside the loop. Several requests that arrive before the event loop wakes then produce one line, since they would all describe the same moment. It also settles the order when a stop arrives in the same batch: if Interrupt finishes the run, the run's own closing message is what matters, and no status line follows it.

The line is built from what the engine offers publicly. Phase() says what is going on, PortText() names the link as messages do, and RunElapsedMs() gives the time since the Update command or the restart that began this run. I use the elapsed time only while IsRunUnderWay() is true. While the receiver is still being identified no such start exists, and a figure there would be meaningless.

Bytes sent are different: they come with the engine's events, not through a plain accessor meant for this. A small class, CRunStatus, listens to BlockSent and feeds a CProgressClock, the same helper that the output header uses for its own figures. That way the percentage, rate and time left have the format operators already know. I considered adding accessors to CHeadlessRun or CHeadlessOutput, but the information is available here without widening either interface.

A run can contain more than one transfer, because the receiver may ask for a restart. On TransferStarted the class replaces its progress clock with a fresh one and sets the flash wait back to zero. Without that, a request between the start of the second transfer and its first block would show the figures of the first one. Until a block has been reported, Maximum() is 0 and the line leaves the figures out.

For the flash write, the useful numbers are how long it has lasted and when the run gives up. FlashWriteWaited brings the first and CompletionMs() the second. The waited time is the one last reported, so it can lag slightly behind the real one. The engine probably reports it often enough for that not to matter, since the live line on a terminal depends on the same event.

Take a request during a transfer on COM3, five seconds into the update, with 1322880 of 2937712 bytes sent. Under the present lines the process is terminated by the signal. Under the new ones it prints something like "Status: COM3, sending the firmware, 0:05 into the update, 45%  1322880/2937712 bytes", followed by the rate and time left where they can be computed, and the transfer goes on. I trim the figures because their percentage is padded for columns.

As a second example, take a request after the last block, when the last report said 40000 ms and the limit is 600000 ms. The line ends with "waited 0:40 of at most 10:00". Minutes and seconds are enough here: 65000 ms becomes 1:05, and the seconds are always padded to two digits, so 5000 ms is 0:05 and not 0:5.

The end of the run matters as well. RestoreStopSignals gives SIGINT and SIGTERM back their default action so that another Ctrl-C ends the program, but SIGUSR1 must stay caught. The program may still wait up to 15000 ms for the history, and a status request that arrives then should not kill it before the row is written. It goes unanswered, which is acceptable because the outcome is already known.

Lifetimes are simple if the object is declared between the engine and the run. It is destroyed after the run and before the engine, and its connections use a QObject member as context, so they vanish with it. A caller of RunHeadless sees the same exit statuses and the same output unless SIGUSR1 arrives. The line goes through Note, which is meant for standard output that is not part of the message list. I leave the help text alone: its option part comes from HeadlessUsage, and the exit statuses have to remain its last section.

A test should start a headless run against a simulated receiver, send SIGUSR1 while blocks go out, and check that exactly one line beginning with "Status:" appears and that the run still ends as completed. A second one should send SIGUSR1 twice during the flash write and see neither a warning nor an interruption. A third should send SIGUSR1 and then SIGTERM, and expect the usual interrupted status. Rate and time left vary, so no test should pin them.

@@ -21,6 +21,7 @@
 #include "headless_run.h"
 #include "history.h"
 #include "linkfactory.h"
+#include "progressfigures.h"
 #include "settings.h"
 #include "settingsfile.h"
 #include "updateengine.h"
@@ -30,7 +31,7 @@
 // Self-pipe: the handler only writes a byte; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int signal) {
+extern "C" void OnSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -45,14 +46,17 @@
     ::sigaction(SIGTERM, &dflt, nullptr);
 }
 
-bool InstallStopSignals() {
+// SIGINT and SIGTERM stop the run; SIGUSR1 only asks where it stands, and
+// stays caught to the end so that asking late does not end the program.
+bool InstallSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int TerminalColumns() {
@@ -60,6 +64,74 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
+
+// What the status line says the run is doing.
+QString PhaseText(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::Disconnected:
+            return QStringLiteral("not connected");
+        case EnginePhase::Identifying:
+            return QStringLiteral("asking for the version record");
+        case EnginePhase::Idle:
+            return QStringLiteral("connected, nothing under way");
+        case EnginePhase::Polling:
+            return QStringLiteral("waiting for the loader");
+        case EnginePhase::AwaitingStart:
+            return QStringLiteral("waiting for the loader to start the transfer");
+        case EnginePhase::Sending:
+            return QStringLiteral("sending the firmware");
+        case EnginePhase::FlashWrite:
+            return QStringLiteral("the receiver writes its flash");
+        case EnginePhase::Verifying:
+            return QStringLiteral("reading the versions again");
+    }
+    return {};
+}
+
+// Minutes and seconds: "1:05".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the run stands, in one line, for whoever sends SIGUSR1. The figures
+// of the transfer and of the flash write are taken from the engine's events.
+class CRunStatus {
+public:
+    explicit CRunStatus(UpdateEngine& engine) : m_engine(engine) {
+        // A restart the receiver asks for begins another transfer.
+        OnEvent<ev::TransferStarted>(engine, &m_context, [this](const ev::TransferStarted&) {
+            m_progress = CProgressClock();
+            m_nFlashWaitedMs = 0;
+        });
+        OnEvent<ev::BlockSent>(engine, &m_context, [this](const ev::BlockSent& sent) {
+            m_progress.Update(sent.done, sent.total);
+        });
+        OnEvent<ev::FlashWriteWaited>(
+            engine, &m_context,
+            [this](const ev::FlashWriteWaited& wait) { m_nFlashWaitedMs = wait.waitedMs; });
+    }
+
+    QString Line() const {
+        const EnginePhase phase = m_engine.Phase();
+        QString line = QStringLiteral("Status: %1, %2").arg(m_engine.PortText(), PhaseText(phase));
+        if (m_engine.IsRunUnderWay())
+            line += QStringLiteral(", %1 into the update")
+                        .arg(MinutesText(m_engine.RunElapsedMs()));
+        if (phase == EnginePhase::Sending && m_progress.Maximum() > 0)
+            line += QStringLiteral(", ") + m_progress.Figures().trimmed();
+        if (phase == EnginePhase::FlashWrite)
+            line += QStringLiteral(", waited %1 of at most %2")
+                        .arg(MinutesText(m_nFlashWaitedMs), MinutesText(m_engine.CompletionMs()));
+        return line;
+    }
+
+private:
+    const UpdateEngine& m_engine;
+    CProgressClock m_progress;
+    qint64 m_nFlashWaitedMs = 0;  // as last reported
+    QObject m_context;            // the connections end with it
+};
 
 const char* ProgramName(HeadlessProgram program) {
     return program == HeadlessProgram::kCli ? "quorvexupdate-cli" : "quorvexupdate";
@@ -159,7 +231,7 @@
     // Said before the run reads any setting.
     if (const QString problem = SettingsFileProblem(CheckSettingsFile()); !problem.isEmpty())
         output.Error(problem);
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         output.Error(name + QStringLiteral(": cannot watch for Ctrl-C"));
         return kExitBadArguments;
     }
@@ -169,16 +241,26 @@
                                                  : options.historyDb);
     const CResourceImageStore store;
     UpdateEngine engine(RealLinks(), CarriedImageConfig(), store);
+    const CRunStatus status(engine);
     CHeadlessRun run(engine, options, output, FirmwareSearchFolders(), &history);
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &run, [&] {
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &run, [&] {
         char byte = 0;
+        bool statusAsked = false;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
+            // Asked several times at once, it is answered once.
+            if (byte == SIGUSR1) {
+                statusAsked = true;
+                continue;
+            }
             // SIGTERM is a machine's request and stops at once; a Ctrl-C in
             // the middle of a flash is first only warned about.
             run.Interrupt(byte == SIGTERM);
         }
-        if (run.IsFinished()) RestoreStopSignals();
+        if (run.IsFinished())
+            RestoreStopSignals();
+        else if (statusAsked)
+            output.Note(status.Line());
     });
     QObject::connect(&run, &CHeadlessRun::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
